CFNumber mixes integers and floating values through `long double`, so its answers are right only where that type is wider than `double`. Where the two have the same precision, the integer 9007199254740993 compares equal to the floating 9007199254740992.0, reading it as a double reports no loss, and reading a floating 2^63 as a 64-bit integer passes the clamp and reaches an undefined cast. Comparison, equality and value conversion should be exact whatever precision `long double` has. Platforms with a wider `long double` must keep the results they get today, including NaN ordering and hashes.

The weak point is `valueOf`, which turns a number into a `long double` so that integers and floating values meet on a common scale. That scale holds a 64-bit integer exactly only if `long double` has at least 64 bits of mantissa. The x87 format has them, but C++ merely promises that `long double` is no less precise than `double`, and some ABIs make the two identical. There the mantissa has 53 bits, and `valueOf` rounds large integers before anything is compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the floating value 9007199254740992.0. With a 64-bit mantissa the present `CFNumberCompare` sees two different values and answers `kCFCompareGreaterThan`. With a 53-bit mantissa `valueOf` rounds the integer to 9007199254740992, and the answer is `kCFCompareEqualTo`. `Number::isEqual` goes through the same function and says the two are equal. The integer 9007199254740992 also equals that floating value, while the two integers differ from each other, so equality stops being transitive.

`CFNumberGetValue` has the same flaw in its loss report. It keeps the source in `exact`, converts it to `double` and compares the result with `exact`. When `exact` is already rounded, the comparison checks the rounded value against itself. Reading 9007199254740993 as `kCFNumberFloat64Type` then stores 9007199254740992.0 and returns true, although a unit is lost. The return value exists to report that loss.

The float target can also store a different value. For 2^60 + 2^36 + 1 the neighbouring floats are 2^60 and 2^60 + 2^37, and the integer lies just above their midpoint, so the correct result is the upper one. If the integer first passes through a 53-bit `long double`, the final 1 disappears and leaves the exact midpoint, which the conversion to `float` then rounds to the even neighbour, 2^60. Converting directly from the integer rounds once and avoids this.

The worst case is in `writeIntegerFromDouble`. For an 8-byte target its upper bound is INT64_MAX converted to `long double`, and with 53 bits that becomes 2^63. A floating 9223372036854775808.0 is not greater than this bound, so it is not clamped, `exact` stays true, and the cast to `std::int64_t` is undefined because the value is out of range. With the wider type the bound is 2^63 - 1, so the value is clamped to INT64_MAX and the function returns false. The narrow case should behave in the same way.

One option is to pick a wider type where the platform offers one, for example a compiler-specific 128-bit float. That ties the code to an extension and leaves the same assumption hidden in another type. A static assertion on the mantissa width would only refuse to build on the affected platforms. I prefer to stop depending on a common floating scale, because comparing a 64-bit integer with a `double` needs only ordinary integer and `double` operations.

The comparison rests on the values 2^63 and 2^64. Both are powers of two, so a `double` represents them exactly, unlike INT64_MAX and UINT64_MAX. `compareIntegerToDouble` first settles any floating value outside the range that the integer can occupy: -2^63 up to but excluding 2^63 for a signed number, and 2^63 up to but excluding 2^64 for one with `aboveSigned`. Infinities are settled there too. What remains can be cast to an integer of the matching signedness without undefined behaviour, and whole parts are compared as integers.

Fractions need one more step on the signed side. If the integer differs from the truncated floating value, the order of those two is already the right answer, for negative values as well, because truncation moves the value by less than one. If they are equal, the truncated part goes back to `double`, which is exact since it came from one, and is compared with the original. The integer 3 is therefore below 3.5, and -3 is above -3.5. On the `aboveSigned` side no fraction is possible, because doubles of that size are whole numbers.

`compareFloating` covers a pair in which at least one number is floating, and both `isEqual` and `CFNumberCompare` use it. NaN is handled before anything else, with the rule that stands today: it sorts below other values and equals another NaN. This also ensures that `compareIntegerToDouble` receives no NaN from there. When the integer is on the right, the result is negated, which works because the three comparison constants are -1, 0 and 1. Two floating values compare directly as `double`, which is how they are held, so widening them gains nothing.

In `CFNumberGetValue` the integer converts straight to the target type through `integerAs`, and the loss report asks whether the stored result equals the source under `compareIntegerToDouble`. The top of each range works too: INT64_MAX rounds to 2^63 as a `double`, the range test answers less than, and the call returns false. A `float` result widens to `double` without loss, so the same check serves both targets. The rules for a floating source stay as they are, including the NaN case after the float store.

For `writeIntegerFromDouble` I keep the limits as integers and compare in `double` only against the power of two. The lower limit of each width is a negated power of two, so its negation is the first value past the upper limit, and a truncated value must stay strictly below it. With one byte that bound is 128: 127.9 truncates to 127, is stored and reports a loss, while 300.0 is clamped to 127 and also reports one. With eight bytes 2^63 is now clamped to INT64_MAX and returns false, and -2^63 is still stored exactly and returns true.

`hash` gives suitable results on both kinds of platform already, because an integral `double` below 2^63 falls into the same branch whichever way INT64_MAX is rounded. I still move it to the same two constants and to plain `double`, since equality and hashing should agree on where the signed and unsigned ranges meet. The finiteness test can go: an infinity lies outside both ranges, and NaN differs from its own truncation, so both still reach `hashBytes` over their own bytes.

For callers, nothing changes where `long double` has 64 or more bits of mantissa. Elsewhere they can see a comparison that is no longer equal, a false result from `CFNumberGetValue` for a large integer, a correctly rounded float, or a clamped integer. The callers in the printing code read numbers as `kCFNumberFloat64Type` or `kCFNumberSInt64Type` and ignore the returned flag. The stored value changes for them only in the undefined 2^63 case, which page settings probably never contain.

Tests should pin 9007199254740993 against 9007199254740992.0 in both argument orders, together with `CFEqual` and the false result when that integer is read as a double. They should also read 9223372036854775808.0 as `kCFNumberSInt64Type` and expect INT64_MAX with false, and read 2^60 + 2^36 + 1 as a float and expect 2^60 + 2^37. Cases with 3 against 3.5, -3 against -3.5, both infinities and NaN guard the branches. On a platform with a wide `long double` these checks pass with the present code too, so a narrow target has to be among the builds if they are to catch a regression.

@@ -110,18 +110,22 @@
         writeInteger(0, bytes, out);
         return false;
     }
-    const long double lo = bytes == 1 ? INT8_MIN : bytes == 2 ? INT16_MIN : bytes == 4 ? INT32_MIN : static_cast<long double>(INT64_MIN);
-    const long double hi = bytes == 1 ? INT8_MAX : bytes == 2 ? INT16_MAX : bytes == 4 ? INT32_MAX : static_cast<long double>(INT64_MAX);
+    const std::int64_t lo = bytes == 1 ? INT8_MIN : bytes == 2 ? INT16_MIN : bytes == 4 ? INT32_MIN : INT64_MIN;
+    const std::int64_t hi = -(lo + 1);
+    // The range is checked against hi + 1, a power of two that a double holds exactly. INT64_MAX
+    // itself would round up to 2^63 and let that value through to an undefined cast.
+    const double bound = -static_cast<double>(lo);
     // Truncation comes before the range checks, so 127.9 in one byte becomes 127 by truncation,
     // not by clamping, and is inexact because t no longer equals d. 300.0 is integral but above
     // 127, so it is clamped to 127 and also reported. Unlike writeInteger on its own, an oversized
     // value never wraps here, as t is within the bounds before the cast.
-    long double t = std::trunc(static_cast<long double>(d));
-    bool exact = t == d;
-    if (t < lo) t = lo, exact = false;
-    if (t > hi) t = hi, exact = false;
+    const double t = std::trunc(d);
+    if (t < -bound || t >= bound) {
+        writeInteger(t < 0 ? lo : hi, bytes, out);
+        return false;
+    }
     writeInteger(static_cast<std::int64_t>(t), bytes, out);
-    return exact;
+    return t == d;
 }
 
 float toFloat(double d) {
@@ -134,12 +138,45 @@
 
 Number* num(CFTypeRef n) { return cast<Number>(n); }
 
-// When aboveSigned is set, i holds the bits of an unsigned value, so it must be reinterpreted
-// before widening: bits of -1 then stand for 18446744073709551615. Mixed integer and floating
-// comparisons go through this one function to get a common scale.
-long double valueOf(const Number& n) {
-    if (n.isFloat()) return static_cast<long double>(n.d);
-    return n.aboveSigned ? static_cast<long double>(static_cast<std::uint64_t>(n.i)) : static_cast<long double>(n.i);
+// 2^63 and 2^64, the first values past the signed and the unsigned 64-bit range. A double holds
+// both exactly, which it cannot do for INT64_MAX and UINT64_MAX.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// An integer number rounded once to the floating type T. When aboveSigned is set, i holds the bits
+// of an unsigned value, so it must be reinterpreted before the conversion: bits of -1 then stand
+// for 18446744073709551615.
+template <class T>
+T integerAs(const Number& n) {
+    return n.aboveSigned ? static_cast<T>(static_cast<std::uint64_t>(n.i)) : static_cast<T>(n.i);
+}
+
+// Orders an integer number against a floating value other than NaN. The integer is never rounded,
+// so the answer is exact even where long double is no wider than double.
+CFComparisonResult compareIntegerToDouble(const Number& n, double d) {
+    // Values outside the integer's range, infinities among them, are settled before the casts.
+    if (d >= (n.aboveSigned ? kTwo64 : kTwo63)) return kCFCompareLessThan;
+    if (d < (n.aboveSigned ? kTwo63 : -kTwo63)) return kCFCompareGreaterThan;
+    if (n.aboveSigned) {
+        // A double this large has no fraction, so the cast keeps its whole value.
+        const auto u = static_cast<std::uint64_t>(n.i), whole = static_cast<std::uint64_t>(d);
+        return u < whole ? kCFCompareLessThan : u > whole ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    }
+    const auto whole = static_cast<std::int64_t>(d);
+    if (n.i != whole) return n.i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    const double w = static_cast<double>(whole);
+    return w < d ? kCFCompareLessThan : w > d ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders two numbers of which at least one is floating.
+CFComparisonResult compareFloating(const Number& a, const Number& b) {
+    // NaN sorts below every other value and equals another NaN, so the order stays total.
+    const bool aNaN = a.isFloat() && std::isnan(a.d), bNaN = b.isFloat() && std::isnan(b.d);
+    if (aNaN || bNaN) return aNaN && bNaN ? kCFCompareEqualTo : aNaN ? kCFCompareLessThan : kCFCompareGreaterThan;
+    if (!a.isFloat()) return compareIntegerToDouble(a, b.d);
+    if (!b.isFloat()) return -compareIntegerToDouble(b, a.d);
+    return a.d < b.d ? kCFCompareLessThan : a.d > b.d ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 // An integer above the signed range converts with its exact bits, cut to the
@@ -163,11 +200,8 @@
     // The flag has to match as well as the bits, since -1 and 18446744073709551615 share the same
     // 64 bits.
     if (!isFloat() && !o.isFloat()) return i == o.i && aboveSigned == o.aboveSigned;
-    long double a = valueOf(*this), b = valueOf(o);
-    // NaN never equals itself under ==, so two NaN numbers are declared equal explicitly, in
-    // agreement with CFNumberCompare.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b;
+    // The same order as in CFNumberCompare, so two NaN numbers are equal here as well.
+    return compareFloating(*this, o) == kCFCompareEqualTo;
 }
 
 CFHashCode Number::hash() const {
@@ -175,14 +209,14 @@
     // their 64 integer bits (values above the signed range as unsigned).
     std::int64_t asInt = i;
     if (isFloat()) {
-        long double t = std::trunc(static_cast<long double>(d));
+        const double t = std::trunc(d);
         // A floating 3.0 takes this branch and hashes as the integer 3. From 2^63 up to just below
         // 2^64 the next branch goes through the unsigned type, which yields the same bits that an
-        // integer with aboveSigned keeps in i.
-        if (std::isfinite(d) && t == d && t >= static_cast<long double>(INT64_MIN) &&
-            t < static_cast<long double>(INT64_MAX)) {
+        // integer with aboveSigned keeps in i. Infinities lie outside both ranges and NaN differs
+        // from its own truncation, so they reach the last branch.
+        if (t == d && t >= -kTwo63 && t < kTwo63) {
             asInt = static_cast<std::int64_t>(t);
-        } else if (std::isfinite(d) && t == d && t >= 0 && t < 18446744073709551616.0L) {
+        } else if (t == d && t >= kTwo63 && t < kTwo64) {
             asInt = static_cast<std::int64_t>(static_cast<std::uint64_t>(t));
         } else {
             // A fraction such as 0.5 equals no integer, so its own bytes can be hashed.
@@ -270,20 +304,19 @@
         if (n->isFloat()) return writeIntegerFromDouble(n->d, bytes, valuePtr);
         return n->aboveSigned ? writeAboveSigned(n->i, bytes, valuePtr) : writeInteger(n->i, bytes, valuePtr);
     }
-    const long double exact = valueOf(*n);
     if (target == kCFNumberFloat64Type) {
         // A floating source hands over d directly and is always exact, as a 32-bit float was
-        // widened to double on creation. An integer counts as exact only if it survives the trip
-        // through double.
-        double v = n->isFloat() ? n->d : static_cast<double>(exact);
+        // widened to double on creation. An integer counts as exact only if the double still
+        // equals it.
+        double v = n->isFloat() ? n->d : integerAs<double>(*n);
         store(valuePtr, v);
-        return n->isFloat() || static_cast<long double>(v) == exact;
-    }
-    float f = n->isFloat() ? toFloat(n->d) : static_cast<float>(exact);
+        return n->isFloat() || compareIntegerToDouble(*n, v) == kCFCompareEqualTo;
+    }
+    float f = n->isFloat() ? toFloat(n->d) : integerAs<float>(*n);
     store(valuePtr, f);
     // The float is widened and compared with the source. The integer 16777217 becomes 16777216 and
     // reports a loss; a double 0.5 comes back unchanged, while 0.1 does not.
-    if (!n->isFloat()) return static_cast<long double>(f) == exact;
+    if (!n->isFloat()) return compareIntegerToDouble(*n, f) == kCFCompareEqualTo;
     // NaN stays NaN in a float, but the comparison below would call it a loss.
     if (std::isnan(n->d)) return true;
     return static_cast<double>(f) == n->d;
@@ -303,9 +336,5 @@
         // precision.
         return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
-    long double x = valueOf(*a), y = valueOf(*b);
-    // NaN sorts below every other value, so the order stays total.
-    if (std::isnan(x) || std::isnan(y))
-        return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo : std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan;
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    return compareFloating(*a, *b);
+}
